When a check in the sim script fuzz target fails, the process aborts without a word. Whoever picks up the crashing input cannot tell which promise was broken, what value the parser returned, or whether the fault lies in the options, in the script after the first line, or in the whole input read as a script. Before it aborts, each failed check should say on stderr what was checked, the value found, the limits it had to meet and, where the check concerns one script line, that line. The checks must stay exactly as strict, and passing inputs must print nothing.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. By the time the abort happens, the offending value has been reduced to that bool. A symbolized stack trace would probably show which Require call failed, but several calls join conditions with &&. The one on o.seconds covers finiteness, the lower bound and the upper bound at once, so even the right source line leaves three possible causes and no number.

The script side is harder to read, because one input is parsed as a script twice. The first CheckScript call gets the text after the first newline with a 1080 by 1920 screen, and the second gets the whole input with a 64 by 64 screen. The same command therefore sits one line lower in the second parse and has to meet different pixel limits. A line number alone would be ambiguous, so a useful message has to name the parse as well.

The simplest improvement would be to give Require a text argument. That names the promise but still loses the value, and it leaves the joined conditions as vague as before. Nearly every check here is really a statement that a number is finite and lies between two limits, so I prefer to express it that way. RequireWithin takes the name, the value and both limits, performs the test itself, and can therefore print exactly what it compared. It replaces Require entirely, so no silent path to the abort remains.

A variadic printf-style helper would also work, but each call would have to repeat its values once in the condition and once in the arguments, and the two could drift apart. Building a std::string message at each call would allocate even when the check passes, which is wasteful in a function that a fuzzer runs constantly. With a fixed format and const char* names, a passing check costs only the comparisons and the passing of arguments.

The conversion must not loosen anything. All values are passed as double, which represents int and float exactly. For the int fields, being greater than 0 is the same as being at least 1, so screenWidth and screenHeight get a lower limit of 1. Where there is no real upper limit I use the largest finite double, and amount and the coordinates, which only have to be finite, get that number on both sides. The explicit std::isfinite test stays in the helper and rejects NaN and the infinities. The pixel limits were cast to float before; 1080, 1920 and 64 are exact in both types, so those comparisons give the same answer.

Two checks are not ranges at first sight. An error message must not be empty, which becomes a length of at least 1. The second parse must yield as many commands as the first, which becomes a range whose two limits are both the first count. A mismatch then prints both counts. These sizes need a static_cast to double, which is exact for any count an input could produce.

The line checks need some care. If a command or an error carried line 0, using that same number as the location would make the message confusing. The line is therefore checked against the parse as a whole, with line 0 in Place meaning that no line is printed. Only after that check passes is the line used to locate the remaining ones. The time check uses previous as its lower limit, so a command that runs backwards reports both its own time and the time it should not precede. I print with %.17g so that two doubles that differ slightly do not look equal.

Suppose the parser accepted a tap with x at 70 on line 2 of the whole input. Today the 64 by 64 parse reaches the pixel check, Require receives false, and the process aborts with no output of its own. With the new check, stderr first gets "whole input as script, line 2: x is 70, not within [0, 64]". Likewise, if ParseSimOptions returned 90000 seconds without an error, the output would be "options: seconds is 90000, not within [0, 86400]". With 10 seconds, neither form prints anything.

The process must still end in std::abort, since that is how the fuzzer recognises a failure, and stderr is unbuffered, so the message is out before the abort. The helper needs cstdio and limits, while cstdlib stays for the abort. I see no need for a separate test of the wording. What should be pinned down is that accepted inputs still pass silently, which running the existing corpus, if one is kept, would show, and that a deliberately narrowed limit gives the expected message.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +15,23 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// The limit of a value that only has to be finite.
+constexpr double kMost = std::numeric_limits<double>::max();
+
+// The parse being checked and the line of its text, 0 for the parse as a whole.
+struct Place {
+    const char* parse;
+    int line = 0;
+};
+
+// Aborts unless the value is finite and within [low, high], first telling on stderr what was
+// found and where.
+void RequireWithin(const Place& place, const char* name, double value, double low, double high) {
+    if (std::isfinite(value) && value >= low && value <= high) return;
+    std::fprintf(stderr, "%s", place.parse);
+    if (place.line > 0) std::fprintf(stderr, ", line %d", place.line);
+    std::fprintf(stderr, ": %s is %.17g, not within [%.17g, %.17g]\n", name, value, low, high);
+    std::abort();
 }
 
 // The first line holds the arguments, split at spaces; the rest is the script.
@@ -37,38 +54,50 @@
     const app::SimOptionsResult result = app::ParseSimOptions(args);
     if (!result.error.empty() || result.help) return;
     const app::SimOptions& o = result.options;
-    Require(std::isfinite(o.seconds) && o.seconds >= 0.0 && o.seconds <= 86400.0);
-    Require(o.screenWidth > 0 && o.screenHeight > 0);
-    Require(o.scene >= 0);
+    const Place place{"options"};
+    RequireWithin(place, "seconds", o.seconds, 0.0, 86400.0);
+    RequireWithin(place, "screen width", o.screenWidth, 1.0, kMost);
+    RequireWithin(place, "screen height", o.screenHeight, 1.0, kMost);
+    RequireWithin(place, "scene", o.scene, 0.0, kMost);
 }
 
-void CheckScript(const std::string& text, int width, int height) {
+// parse names this reading of the input in the message of a failed check.
+void CheckScript(const char* parse, const std::string& text, int width, int height) {
     std::istringstream in(text);
     const app::ParsedScript script = app::ParseInputScript(in, width, height);
     int lines = 1;
     for (const char c : text)
         lines += c == '\n';
-    for (const app::ScriptError& e : script.errors)
-        Require(e.line >= 1 && e.line <= lines && !e.message.empty());
+    const Place whole{parse};
+    for (const app::ScriptError& e : script.errors) {
+        RequireWithin(whole, "an error's line", e.line, 1.0, lines);
+        RequireWithin({parse, e.line}, "the error message's length",
+                      static_cast<double>(e.message.size()), 1.0, kMost);
+    }
     if (!script.errors.empty()) return;
     double previous = 0.0;
     for (const app::ScriptCommand& c : script.commands) {
-        Require(c.line >= 1 && c.line <= lines);
-        Require(std::isfinite(c.at) && c.at >= previous);
+        // Checked against the whole parse: only a good line can tell the place of the rest.
+        RequireWithin(whole, "a command's line", c.line, 1.0, lines);
+        const Place place{parse, c.line};
+        RequireWithin(place, "time", c.at, previous, kMost);
         previous = c.at;
-        Require(std::isfinite(c.amount));
+        RequireWithin(place, "amount", c.amount, -kMost, kMost);
         for (const float p : c.point)
-            Require(std::isfinite(p));
+            RequireWithin(place, "a coordinate", p, -kMost, kMost);
         const bool pixels = c.verb == app::Verb::Down || c.verb == app::Verb::Move ||
                             c.verb == app::Verb::Up || c.verb == app::Verb::Tap;
         if (pixels) {
-            Require(c.point[0] >= 0.0f && c.point[0] <= static_cast<float>(width));
-            Require(c.point[1] >= 0.0f && c.point[1] <= static_cast<float>(height));
+            RequireWithin(place, "x", c.point[0], 0.0, width);
+            RequireWithin(place, "y", c.point[1], 0.0, height);
         }
     }
     // The same text parses the same way every time.
     std::istringstream again(text);
-    Require(app::ParseInputScript(again, width, height).commands.size() == script.commands.size());
+    const app::ParsedScript second = app::ParseInputScript(again, width, height);
+    const double count = static_cast<double>(script.commands.size());
+    RequireWithin(whole, "the second parse's command count",
+                  static_cast<double>(second.commands.size()), count, count);
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
     const std::string first = input.substr(0, newline);
     const std::string rest = newline == std::string::npos ? "" : input.substr(newline + 1);
     CheckOptions(Arguments(first));
-    CheckScript(rest, 1080, 1920);
-    CheckScript(input, 64, 64);
+    CheckScript("script after the first line", rest, 1080, 1920);
+    CheckScript("whole input as script", input, 64, 64);
     return 0;
 }
